The golden scene test cuts the data functions and dot labels out of the exported page. If the `STShadow` element that ends the labels is missing, no check fails and the rest of the page is taken as labels. If another marker is missing, the helper records a failure but the golden comparison still runs on an empty text. With `ZEM_UPDATE_GOLDEN=1`, either case overwrites the golden copy with wrong content. A page lacking any of these markers should fail the test before the golden copy is touched, and small hand-written pages should pin this down.

`DataFunctions` looks up four positions: `function initVB(`, `function initBack(`, the `};` after the latter, and the first `<div id="dot`. It checks these with `EXPECT_TRUE`. The fifth position, `<div id="STShadow">`, is looked up inside the `substr` call and never checked. If that element is absent, `find` answers `npos`, and `npos - dots` is still a huge length. `substr` clamps it to the end of the page, so everything from the first dot onwards counts as dot labels.

The second weakness is what happens after a failed check. `EXPECT_TRUE` is not fatal, so the helper returns an empty string and the test hands it straight to `ExpectSameAsGolden`. That function writes its text to the golden file when `ZEM_UPDATE_GOLDEN=1` is set, and only afterwards reads the file back. An empty text therefore truncates the golden copy before its own assertion on an empty file fails. The missing `STShadow` case is worse: the overlong text is written, read back, found equal, and the test passes.

A short page shows the difference. Take `<div id="dot0">first</div><div id="STShadow"></div></body>` after two valid functions. Both the present and the new lines give `<div id="dot0">first</div>` as the label part. Now drop the opening `<div id="STShadow">` tag. The present lines give `<div id="dot0">first</div></div></body>` with no complaint from the helper, while the new lines give no text at all. If `function initBack(` is dropped instead, the present lines give an empty string that goes on to the golden comparison, and the new lines again give nothing.

I could add a fifth position to the existing condition, but that leaves the empty string flowing into the comparison and keeps a condition written out twice. Turning the checks into `ASSERT_TRUE` does not work in a function that returns a string, because fatal assertions need a void function. An output parameter with `ASSERT_NO_FATAL_FAILURE` would stop the test, but then checking the helper on a broken page means intercepting gtest failures. Returning `std::optional<std::string>` is simpler: absence is an ordinary value that the caller asserts on and a small test can expect.

Both cuts have the same shape: a start marker, perhaps one in between, and an end marker. I put that into one helper, `Section`, which looks for each marker behind the previous one and gives up at the first that is missing. Searching forward also covers order. An `STShadow` element that stands only before the first dot label no longer makes the subtraction wrap around; it counts as missing. The end marker is not part of the result, so `DataFunctions` puts the closing `};` back itself, followed by the same newline as today.

For a page with its markers in the expected order, the text must stay byte for byte what it is, because the golden copy does not change. The start positions are the same first occurrences, `};` is still the first one after `function initBack(`, and the labels still stop right before `STShadow`. The check for buffers declared twice works on the same joined string as before. I leave it non-fatal, so that one run can report several duplicates.

In the golden test, the result now has to pass `ASSERT_TRUE(functions.has_value())` before it reaches `ExpectSameAsGolden`. The assertion returns from the test body, so a failed cut can no longer reach the code that writes the file, whether the update variable is set or not. The only new include is `<optional>`.

The new test needs no export and no document, so it is a plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to share one. It first pins the exact text cut from a complete page, including the masking of `v7`, `b8` and `v9` to `v#`, `b#` and `v#`. Then it erases each of the four named markers in turn and expects no result, with the erased marker in the failure message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -61,18 +62,30 @@
   return mesh;
 }
 
-// The data functions and the dot labels of the page. The buffer numbers
-// count on through the process, so they are checked for being distinct
-// within each function and then masked.
-std::string DataFunctions(const std::string& page) {
-  const auto start = page.find("function initVB(");
-  const auto back = page.find("function initBack(");
-  const auto end = page.find("};", back);
-  const auto dots = page.find("<div id=\"dot");
-  EXPECT_TRUE(start < back && end != std::string::npos && dots != std::string::npos);
-  if (!(start < back && end != std::string::npos && dots != std::string::npos)) return {};
-  const std::string functions =
-      page.substr(start, end + 2 - start) + "\n" + page.substr(dots, page.find("<div id=\"STShadow\">") - dots);
+// The text from the first marker up to the last one (left out), each
+// marker searched for behind the one before it; nothing when one is missing.
+std::optional<std::string> Section(const std::string& page, std::initializer_list<std::string> markers) {
+  std::size_t first = std::string::npos;
+  std::size_t at = 0;
+  std::size_t from = 0;
+  for (const std::string& marker : markers) {
+    at = page.find(marker, from);
+    if (at == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) first = at;
+    from = at + marker.size();
+  }
+  return page.substr(first, at - first);
+}
+
+// The data functions and the dot labels of the page; nothing when the page
+// lacks a marker of either. The buffer numbers count on through the
+// process, so they are checked for being distinct within each function and
+// then masked.
+std::optional<std::string> DataFunctions(const std::string& page) {
+  const auto code = Section(page, {"function initVB(", "function initBack(", "};"});
+  const auto dots = Section(page, {"<div id=\"dot", "<div id=\"STShadow\">"});
+  if (!code || !dots) return std::nullopt;
+  const std::string functions = *code + "};\n" + *dots;
   static const std::regex buffer("function |var (v\\d+)=");
   std::set<std::string> names;  // within one function
   for (std::sregex_iterator it(functions.begin(), functions.end(), buffer), last; it != last; ++it) {
@@ -83,6 +96,21 @@
   }
   static const std::regex number("\\b([vbt])\\d+\\b");
   return zem::testing::MaskPictures(std::regex_replace(functions, number, "$1#"));
+}
+
+TEST(ScenePageParts, AreCutOnlyFromAPageWithEveryMarker) {
+  const std::string page =
+      "<script>function initVB(){var v7=1;var b8=2;};function initBack(){var v9=3;};</script>"
+      "<div id=\"dot0\">first</div><div id=\"STShadow\"></div></body>";
+  EXPECT_EQ(DataFunctions(page).value_or(""),
+            "function initVB(){var v#=1;var b#=2;};function initBack(){var v#=3;};\n"
+            "<div id=\"dot0\">first</div>");
+  for (const std::string marker :
+       {"function initVB(", "function initBack(", "<div id=\"dot", "<div id=\"STShadow\">"}) {
+    std::string broken = page;
+    broken.erase(broken.find(marker), marker.size());
+    EXPECT_FALSE(DataFunctions(broken).has_value()) << "without " << marker;
+  }
 }
 
 TEST_F(ScenePage, DataFunctionsMatchTheGoldenCopy) {
@@ -133,9 +161,11 @@
   ExportHooks hooks;
   hooks.capturePreview = false;
   ASSERT_EQ(RunExport({}, memory, hooks).status, ExportStatus::Written);
-  const std::string functions = DataFunctions(ReadPage());
+  const std::optional<std::string> functions = DataFunctions(ReadPage());
+  // Stops here, before a golden update could record a wrong text.
+  ASSERT_TRUE(functions.has_value()) << "the page lacks a marker of its data functions or dot labels";
 
-  zem::testing::ExpectSameAsGolden(functions, "golden-scene.js");
+  zem::testing::ExpectSameAsGolden(*functions, "golden-scene.js");
 }
 
 }  // namespace
